When the store cannot be opened for writing, the app works on an in-memory copy of its file. That copy leaves out the write-ahead log that an abrupt end leaves beside the file, so changes committed before a crash or kill are missing from it, and the user sees older data although the newer data is on disk. The copy should hold the transactions committed to such a log as well. Taking it must still write nothing to the file or beside it, and a log without a usable commit should leave the copy as it is today.

The gap is in `openCopyInMemory`. It opens the file with `immutable=1`, which tells SQLite that nobody changes the file, so SQLite takes no lock and makes no file beside it. The price is that SQLite also ignores a `-wal` file lying there. The comment in the function admits this: the last changes are missing from the copy and stay on disk for the next launch.

The comment justifies this by a normal end having written the log back. That does not hold after a crash or a kill, and the fallback exists for a full disk, which is a bad moment to count on an orderly end. A commit in WAL mode lives only in the log until a checkpoint copies it back, so the missing part can be whole saves that the user already considers done.

The first option is to drop `immutable=1` and let SQLite recover the log itself. Ordinary WAL reading needs a shared-memory file, and creating it is just what a full disk prevents. Exclusive locking mode avoids that file, but it needs a writable handle and an exclusive lock, and closing would have to be kept from checkpointing. Both routes work against the promise that nothing is written, so I keep the immutable connection and read the log myself.

The WAL format is documented and small. A 32-byte header holds a magic number, a version, the page size, two salts and a checksum. After it come frames, each with a 24-byte header and one page. A frame header gives the page number and, on the last frame of a transaction, the database size in pages; otherwise that size is 0. `applyLog` follows the rules SQLite uses in recovery. It walks the frames while salts and the running checksum match, and it remembers the end of the last commit.

It then makes a second pass up to that point and copies the pages into an image of the database file. The passes are separate because a frame can be perfectly valid and still belong to a transaction that never committed. Copying while scanning would let half of such a transaction into the copy. It also means that `image` is untouched whenever `applyLog` returns false.

Take a file of four 4096-byte pages, 16384 bytes, and a log of four frames. The first three frames hold pages 1, 2 and 5, and the third records a size of 5; the fourth holds page 3 with a size of 0. Each frame takes 4120 bytes, so the log is 16512 bytes long. Today the copy is made from the four pages of the file alone. With the log read, the committed part ends at byte 12392, the image grows to 20480 bytes, and pages 1, 2 and 5 come from the log. Page 3 keeps the content it has in the file, because its transaction has no commit.

For the second example, take the same file and a log whose first frame carries salts other than those in the log's header, as happens when SQLite has started the log over and old frames remain behind. The scan stops at once, `pages` stays 0 and `applyLog` returns false. The backup then runs from the immutable connection, exactly as it does now. A missing or empty log returns even earlier, before the database file is read into memory, so the usual case costs one failed `open` call.

The bytes of the database file need some care. Opening the file with a descriptor of my own and closing it would drop every POSIX lock that this process holds on it, perhaps for another connection. `readDatabaseFile` therefore asks SQLite for the file handle the connection already has and reads through that. The log is different: SQLite keeps its WAL locks on the shared-memory file, so a plain `open` and `read` of the log is safe.

Reading raw bytes also beats `sqlite3_serialize` here. A checkpoint that was interrupted can leave a first page that announces more pages than the file holds yet, and SQLite rejects such a file when it reads it without the log. The log still has the missing pages, so an image built from the raw bytes becomes consistent once the frames are applied.

The image becomes a source through `sqlite3_deserialize`. Its documentation says that a database marked as WAL cannot be used that way, and that bytes 18 and 19 of the header may be set to 1 first, so I do that on the image only. The existing backup then copies from this connection into the `:memory:` database. Callers still receive an ordinary in-memory database, and the copying step is the same for both sources.

There are now two possible sources and more ways to leave the function early. The present code calls `sqlite3_close_v2(source)` by hand on each path, and a further exit would need yet another call. A `unique_ptr` with a closing deleter takes over. Because `sqlite3_deserialize` does not copy the buffer here, `image` must outlive the connection, and declaring it before `source` ensures that.

A few inputs deserve attention. A log whose page size differs from the one in the database header is ignored, because its frames cannot belong to this image. Frames for pages beyond the final size are skipped, since a later commit has cut those pages off. A truncated last frame ends the loop through the length check. If the database file itself cannot be read, the caller gets an error in the SQLite domain. Memory use rises while the copy is made, because the image and the copy exist together, and I accept that for a rare fallback.

A caller will notice one difference: a copy taken beside a log with commits now contains those commits. The coordinator calls `openCopyInMemory(path)` and uses the database it gets, so it probably needs no change. Whether some existing test expects the log to be ignored still has to be checked.

A test can keep one WAL connection open, pass `onLogCommit` a callback that does nothing so that no checkpoint runs, insert a row and then call `openCopyInMemory`; the row must be there. Further cases should cut the log in the middle of its last transaction and expect only the earlier one, and damage a byte in the first frame and expect the content of the file alone. Each case should also compare the database file and the log byte for byte before and after, since writing nothing is half of the requirement.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/store/full_disk_vfs.h"
 #include "platform/store/store_error.h"
@@ -74,6 +77,137 @@
     sqlite3_close_v2(db);
     return e;
 }
+
+// A connection that is closed with its scope.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Bytes = std::vector<unsigned char>;
+
+// The write-ahead log, as SQLite documents its format: a header, then frames of a header and one
+// page each. Its numbers are big-endian.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // plus 1 when the checksums add up big-endian words
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kDatabaseHeaderBytes = 100;
+
+uint32_t bigEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The checksum that runs through the log's header and all its frames.
+struct LogChecksum {
+    bool bigEndian;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t word(const unsigned char* at) const {
+        if (bigEndian) return bigEndian32(at);
+        return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+    }
+    // `bytes` is a multiple of 8.
+    void add(const unsigned char* at, size_t bytes) {
+        for (const unsigned char* end = at + bytes; at != end; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return bigEndian32(stored) == first && bigEndian32(stored + 4) == second;
+    }
+};
+
+// What can be read of the log at `path`; empty when there is none.
+Bytes readLog(const std::string& path) {
+    Bytes bytes;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    unsigned char chunk[16384];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+    ::close(fd);
+    return bytes;
+}
+
+// Reads the database file `db` has open, through SQLite's own handle: closing another descriptor of
+// the file would drop every lock this process holds on it. Returns SQLite's code.
+int readDatabaseFile(sqlite3* db, Bytes& image) {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return rc;
+    image.resize(static_cast<size_t>(size));
+    constexpr size_t kChunk = 1 << 20;
+    for (size_t at = 0; rc == SQLITE_OK && at < image.size(); at += kChunk) {
+        const size_t bytes = std::min(kChunk, image.size() - at);
+        rc = file->pMethods->xRead(file, &image[at], static_cast<int>(bytes), static_cast<sqlite3_int64>(at));
+    }
+    return rc;
+}
+
+// Puts the pages of the log's committed transactions into `image`, the bytes of the database file, by
+// the rules of SQLite's own recovery: the log ends at the first frame that is torn or left from an
+// earlier use of it, and frames after the last commit do not count. False, with `image` as it was,
+// when the log holds no commit for it.
+bool applyLog(const Bytes& log, Bytes& image) {
+    if (log.size() < kLogHeaderBytes || image.size() < kDatabaseHeaderBytes) return false;
+    const uint32_t magic = bigEndian32(&log[0]);
+    if ((magic & ~1u) != kLogMagic || bigEndian32(&log[4]) != kLogVersion) return false;
+    const size_t pageBytes = bigEndian32(&log[8]);
+    // The database header has two bytes for the page size, and writes 65536 as 1.
+    const size_t imagePageBytes = (size_t(image[16]) << 8) | (size_t(image[17]) << 16);
+    if (pageBytes == 0 || pageBytes != imagePageBytes) return false;
+    LogChecksum checksum{(magic & 1) != 0};
+    checksum.add(&log[0], 24);
+    if (!checksum.matches(&log[24])) return false;
+
+    const size_t frameBytes = kFrameHeaderBytes + pageBytes;
+    size_t committedEnd = kLogHeaderBytes;
+    uint32_t pages = 0;  // in the database after the last commit
+    for (size_t at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+        const unsigned char* frame = &log[at];
+        // The two salts change whenever SQLite starts the log over.
+        if (bigEndian32(frame) == 0 || !std::equal(frame + 8, frame + 16, &log[16])) break;
+        checksum.add(frame, 8);
+        checksum.add(frame + kFrameHeaderBytes, pageBytes);
+        if (!checksum.matches(frame + 16)) break;
+        if (uint32_t size = bigEndian32(frame + 4)) {
+            pages = size;
+            committedEnd = at + frameBytes;
+        }
+    }
+    if (pages == 0) return false;
+
+    image.resize(pages * pageBytes);
+    for (size_t at = kLogHeaderBytes; at != committedEnd; at += frameBytes) {
+        const uint32_t page = bigEndian32(&log[at]);
+        if (page > pages) continue;  // a later commit cut it off
+        std::copy_n(&log[at + kFrameHeaderBytes], pageBytes, &image[(page - 1) * pageBytes]);
+    }
+    return true;
+}
+
+// When a log with commits lies beside the file `source` has open, makes `source` a connection on
+// `image` instead: the file with those commits, in memory. `image` must outlive the connection.
+Result<void> addLog(Connection& source, Bytes& image) {
+    const Bytes log = readLog(std::string(sqlite3_db_filename(source.get(), "main")) + "-wal");
+    if (log.empty()) return {};
+    int rc = readDatabaseFile(source.get(), image);
+    if (rc != SQLITE_OK) return sqliteError(rc, sqlite3_errstr(rc));
+    if (!applyLog(log, image)) return {};
+    // SQLite cannot use an image marked as being in write-ahead mode (2 in these bytes).
+    image[18] = image[19] = 1;
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return openFailed(rc, db);
+    source.reset(db);
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    rc = sqlite3_deserialize(db, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+    if (rc != SQLITE_OK) return sqliteError(rc, sqlite3_errmsg(db));
+    return {};
+}
 }  // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path,
@@ -102,8 +236,7 @@
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::openCopyInMemory(const std::string& path) {
     installFullDiskFileLayer();
     // "immutable": read as a file nobody changes, so SQLite takes no lock and makes no file beside it.
-    // The store is opened only after a normal end wrote its log back (a log left beside it is not
-    // read: its last changes are missing from the copy, and stay in the file for the next launch).
+    // SQLite then ignores a log that an abrupt end left beside the file, so addLog() reads that one.
     std::string uri = "file:";
     for (unsigned char c : path) {
         if (c == '?' || c == '#' || c == '%' || c < 0x20) {
@@ -116,28 +249,25 @@
         }
     }
     uri += "?immutable=1";
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &source,
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &file,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        return openFailed(rc, source);
-    }
+        return openFailed(rc, file);
+    }
+    Bytes image;  // before `source`, which may read from it until it is closed
+    Connection source(file);
+    if (auto added = addLog(source, image); !added) return added.error();
     auto copy = open(":memory:", std::chrono::milliseconds(0));
-    if (!copy) {
-        sqlite3_close_v2(source);
-        return copy.error();
-    }
-    sqlite3_backup* backup = sqlite3_backup_init((*copy)->db_, "main", source, "main");
+    if (!copy) return copy.error();
+    sqlite3_backup* backup = sqlite3_backup_init((*copy)->db_, "main", source.get(), "main");
     if (!backup) {
-        Error e = sqliteError(sqlite3_errcode((*copy)->db_), sqlite3_errmsg((*copy)->db_));
-        sqlite3_close_v2(source);
-        return e;
+        return sqliteError(sqlite3_errcode((*copy)->db_), sqlite3_errmsg((*copy)->db_));
     }
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     Result<std::unique_ptr<SqliteDatabase>> result = std::move(copy);
-    if (rc != SQLITE_DONE) result = sqliteError(rc, sqlite3_errmsg(source));
-    sqlite3_close_v2(source);
+    if (rc != SQLITE_DONE) result = sqliteError(rc, sqlite3_errmsg(source.get()));
     return result;
 }
 
